The only AI parse case reached through the C interface sets `min_image_dimension` to 0 and uses a 2 x 2 picture, so nothing here shows that the option has any effect on what goes to the endpoint. Each picture sent costs the user a request, so a broken threshold would waste calls or silently lose descriptions. Please cover a non-zero minimum: with the same setting, a picture smaller than it must not be sent, and a picture larger than it must be sent and described in the Markdown. The existing case keeps its checks.

The existing case writes its options as one JSON text in which `min_image_dimension` is fixed at 0, and it parses a page whose picture is fixed at `/Width 2 /Height 2`. That combination shows that a picture can reach the endpoint, but it says nothing about the threshold. If the C interface ignored the key and always used 0, this case would still pass. The default in the stream's settings is 64, which is probably why the test has to lower it for so small a picture.

A useful check needs two pictures on either side of one non-zero minimum. A small picture alone would not be enough, because a parse that sends nothing whenever the minimum is above 0 would also satisfy it. A large picture alone would pass even if the threshold were ignored. So I want the page builder to make pictures of different sizes, and the options to take the minimum as a value.

For the page, I give `picture_page` a `side` parameter with a default of 2, so the existing call keeps its meaning. The samples repeat the four shades the picture already has, until there are `side * side` of them. With a side of 2, this gives the same four bytes and `/Length 4`, so the object text is what it is today. With a side of 32, it gives `/Width 32 /Height 32` and `/Length 1024`. The shades include a zero byte, so the literal keeps its `sv` suffix, and the samples go through `fmt::format` as a `std::string` with its own length. A C string would end at that byte.

For the options, I move the JSON text and the call to `tavlo_parse_bytes_with_options` into a helper, `parse_with_ai`, which takes the PDF, the server and the minimum. The alternative is to copy the options text into the new case, but then the endpoint, key and model would be written out several times and could drift apart. With 0 the helper produces the same JSON as the existing case uses now, and with 16 the text ends in `"min_image_dimension": 16}`. The existing case passes 0, and its assertions stay as they are. The input buffer and the options are only read during the parse call, so it is safe for the options string to be local to the helper and for the PDF to be a temporary.

The new case uses one server with one scripted reply and parses twice with a minimum of 16. The first page has the 2 x 2 picture, and its Markdown must not contain "A grey square". The second has the 32 x 32 picture, and its Markdown must contain it. At the end the server must have received exactly one request. If the small picture were sent, it would take the scripted reply, its Markdown would probably carry the description, and the request count would no longer be 1. If the large picture were held back, its Markdown would lack the description. Sharing the server therefore makes the two halves check each other, which two separate servers would not do.

I take the minimum to be measured in the picture's own pixels, not in its painted size. The content stream paints the picture at 80 x 80 points whatever its pixel count, so a threshold on painted size would let both pictures through at 16. The existing case's need for 0 points to pixels, and the new case would fail visibly if that were wrong.

I leave out a picture whose side equals the minimum. The name suggests such a picture is kept, but nothing here settles it, and a test should not invent that rule. Sides of 2 and 32 are far enough from 16 that the result does not depend on how the bound is compared. Both pictures are square, so the case also does not depend on whether one short side is enough to leave a picture out.

@@ -13,8 +13,8 @@
 namespace tavlo::ffi::testing {
 namespace {
 
-// One page with a line of text and one 2 x 2 gray picture.
-std::string picture_page() {
+// One page with a line of text and one gray picture of `side` x `side` pixels.
+std::string picture_page(size_t side = 2) {
   using namespace std::string_view_literals;
   const std::string content =
       "BT /F1 12 Tf 50 250 Td (Caption below) Tj ET q 80 0 0 80 50 100 cm /Im0 Do Q";
@@ -25,11 +25,25 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << "
       "/XObject << /Im0 5 0 R >> /Font << /F1 6 0 R >> >> >>";
   pdf.objects[4] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content);
-  pdf.objects[5] = std::string(
-      "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace "
-      "/DeviceGray /Length 4 >>\nstream\n\x10\x80\xF0\x00\nendstream"sv);
+  constexpr std::string_view kShades = "\x10\x80\xF0\x00"sv;
+  std::string samples;
+  while (samples.size() < side * side) samples += kShades[samples.size() % kShades.size()];
+  pdf.objects[5] = fmt::format(
+      "<< /Type /XObject /Subtype /Image /Width {0} /Height {0} /BitsPerComponent 8 /ColorSpace "
+      "/DeviceGray /Length {1} >>\nstream\n{2}\nendstream",
+      side, samples.size(), samples);
   pdf.objects[6] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   return pdf.classic();
+}
+
+// The file parsed with the server as its AI endpoint and the given least picture dimension.
+Handle parse_with_ai(const std::string& pdf, const tavlo_test::MockAiServer& server,
+                     uint32_t min_image_dimension) {
+  const std::string options = fmt::format(
+      R"({{"ai_base_url": "{}", "ai_api_key": "sk-test", "ai_model": "vision", "min_image_dimension": {}}})",
+      server.base_url(), min_image_dimension);
+  return Handle(tavlo_parse_bytes_with_options(reinterpret_cast<const uint8_t*>(pdf.data()),
+                                               pdf.size(), options.c_str()));
 }
 
 TEST(AiThroughTheParseExport, PicturesAreDescribedByTheEndpoint) {
@@ -37,12 +51,7 @@
   const tavlo_test::MockAiServer server(
       {tavlo_test::completion(R"({"kind":"description","text":"A grey square"})")});
   ASSERT_NE(server.port(), 0);
-  const std::string pdf = picture_page();
-  const std::string options = fmt::format(
-      R"({{"ai_base_url": "{}", "ai_api_key": "sk-test", "ai_model": "vision", "min_image_dimension": 0}})",
-      server.base_url());
-  Handle doc(tavlo_parse_bytes_with_options(reinterpret_cast<const uint8_t*>(pdf.data()),
-                                            pdf.size(), options.c_str()));
+  const Handle doc = parse_with_ai(picture_page(), server, 0);
   ASSERT_NE(doc, nullptr) << last_error().message;
   const std::optional<std::string> markdown = take(tavlo_to_markdown(doc.get(), 0));
   ASSERT_TRUE(markdown);
@@ -58,5 +67,25 @@
   EXPECT_NE(quality->find("\"ai_fallback_count\":0"), std::string::npos) << *quality;
 }
 
+TEST(AiThroughTheParseExport, TheMinimumDimensionDecidesWhichPicturesAreSent) {
+  const tavlo_test::ScopedProxyFreeEnvironment no_proxy;
+  const tavlo_test::MockAiServer server(
+      {tavlo_test::completion(R"({"kind":"description","text":"A grey square"})")});
+  ASSERT_NE(server.port(), 0);
+  const Handle small = parse_with_ai(picture_page(2), server, 16);
+  ASSERT_NE(small, nullptr) << last_error().message;
+  const std::optional<std::string> without = take(tavlo_to_markdown(small.get(), 0));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->find("A grey square"), std::string::npos) << *without;
+
+  const Handle large = parse_with_ai(picture_page(32), server, 16);
+  ASSERT_NE(large, nullptr) << last_error().message;
+  const std::optional<std::string> with = take(tavlo_to_markdown(large.get(), 0));
+  ASSERT_TRUE(with);
+  EXPECT_NE(with->find("A grey square"), std::string::npos) << *with;
+  // The large picture's request is the only one.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavlo::ffi::testing
